The start-up tests leave parts of the start unchecked. The command-line cases skip --version, --home and --check-start, and none passes a start folder of its own. No case covers the claim that succeeds, or a lock folder that does not exist. The rights cases only write rows for the user's own group and program, and their check for a real message text also accepts an empty one. Please cover these cases, including a development run that would otherwise be refused, and keep the existing expectations, so that a regression in any of them shows up.

These tests guard the first steps of the program: reading the command line, claiming the single instance and checking the user's rights. Each step already has a test, but they mostly cover the ways a start is turned away. I want the remaining outcomes pinned down with the program exactly as it is, so I expect only what the declarations promise or what the present checks already imply.

In the command-line table, a case carries dev, help, the demo folder and whether there is an error. The loop compares those fields and nothing else. CommandLine also has version, home and checkStart, which belong to the ordinary start just as much. If "--version" stopped setting its flag, no row would notice, because there is no such row and no comparison for it.

I extend the existing Case rather than write a second table. The new members come last and have default initializers, so the present rows stay as they are and now also state that version and checkStart are false and home is empty. For {"--home", "/tmp", "--check-start"} the new row expects home to be "/tmp", checkStart to be true and no error. A bare "--home" expects an error and an empty home, in line with what the table already demands of "--make-demo" without a value.

I also compare exportKind with BatchExport::None for the whole table. None of these lines asks for a batch job, so none of them may turn into one. That comparison uses EXPECT_TRUE because it only needs a yes or no, and the joined arguments are still attached as the message.

The second parameter of ParseCommandLine, the start folder, needs its own test. The loop calls the function with k.args only, so relative paths there are resolved against the default folder. With the temporary program folder as startDir, "DAT" has to come back as that folder plus "/DAT", both for "--make-demo" and for "--home". An implementation that ignored startDir and used the current directory would return a different path and fail. I also pass an absolute "--home" with a different start folder, because an absolute path must not be re-based.

For the lock, the test with two instances calls acquire(), which gives only true or false. SingleInstance::claim() distinguishes three results, and acquire() is true for just one of them. A refusal could therefore be HeldByOther or Failed, and EXPECT_FALSE(second.acquire()) would pass either way. I keep that check and add the exact result next to it, together with an empty failure().

ClaimSingleInstance is tested for a busy lock and for a lock that cannot be made, but not for the case every normal start goes through. The new test expects true, no question asked, no error record and an existing lock file. It then has a second instance claim the same folder and expects HeldByOther, which shows that the lock is still held after the function returns. I do not check the exit code there, because its value is only described for a start that ends.

The fallback for a missing folder is also promised by SingleInstance: the lock file then goes to the temporary folder. The test folder itself probably lies under the temporary folder, so a check that the path merely starts with the temporary path would prove little. I compare the parent folder of lockPath() with QDir::tempPath(), both in absolute form, which is why QFileInfo is needed. I only construct the object and do not claim, because a real lock in the shared temporary folder could collide with a running program.

In the loop over folders where no lock file can be made, the present checks look for the lock file's name in the box and in the error record. The contract says the box also names the reason, so I check that its text contains instance.failure(). After that I call claim() directly and expect Failed. That call comes last on purpose, so the earlier checks still see only what the start itself did.

The rights table has a weaker spot. Its last check is EXPECT_NE(LocalMsg(k.reasonId), k.reasonId), meant to prove a real text. LocalMsg returns the bare ID for an unknown message, but it returns "" when the look-up fails. Suppose every look-up gives "": the comparison becomes "" against "ErrorNoUserRec" and passes, and the box text "\r\n" equals the expected "\r\n" too. The test would accept an empty box. With the new checks both the reason and the stop text must differ from their IDs and from "", so the same situation fails.

Since three tests now need the checks on the refusal box, I move them into the fixture as ExpectRefusal. It keeps the count of one question, the kind, the critical icon and the text with CRLF, and adds the stricter text checks. The count stays an ASSERT inside the helper, so asked[0] is not read when no box came; the only difference is that the caller then goes on to its next case. A trace with the reason ID tells which expectation failed.

The insert of a rights row becomes AddRight for a similar reason, with group, program and RFlag as arguments. The present statement fixes the group to 'G1' and the program to 'ZRX0103', so a check that ignored either column would still pass every case. A row for G2 and ZRX0103, or for G1 and ZRX0104, with RFlag "Y" must now lead to "ErrorNoRightRec". I infer this from the table, where a start without its own row is refused with that reason.

I also put rows side by side. With "N" in the user's own row and "Y" for another program, the reason must be "ErrorNoRunRight"; with "Y" in the own row and "N" for another group, the start is allowed without a box. These two cases catch a look-up that finds the right row only because it is alone in the table. I keep the group and program pairs distinct, so the inserts should not clash with a key on the table.

The development run is currently allowed in a test that writes no hand-over and no rights row. That does not show it overriding an actual refusal. The new test first gets a refusal for hq01 with RFlag "N", then sets DevRun and calls the check again with the same rows and settings. The second call must be allowed and ask nothing, so DevRun is the only thing that changes between the two results. The existing test stays, because a development run without any hand-over is a separate situation.

@@ -1,6 +1,7 @@
 // Start-up pieces: the command line, the single instance and the rights check.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -17,6 +18,9 @@
     bool dev, help;
     QString demo;
     bool error;
+    // Left out by the rows that do not give these options.
+    bool version = false, checkStart = false;
+    QString home = QString();
   };
   // "DAT" is relative, so it is resolved against the current directory. When "--make-demo" has no
   // value or is followed by "--dev", the result is an error, and dev stays false even though
@@ -30,6 +34,11 @@
       {{"--make-demo"}, false, false, "", true},
       {{"--make-demo", "--dev"}, false, false, "", true},
       {{"--fast"}, false, false, "", true},
+      {{"--version"}, false, false, "", false, true},
+      {{"--dev", "--check-start"}, true, false, "", false, false, true},
+      {{"--home", "/tmp"}, false, false, "", false, false, false, "/tmp"},
+      {{"--home", "/tmp", "--check-start"}, false, false, "", false, false, true, "/tmp"},
+      {{"--home"}, false, false, "", true},
   };
   for (const Case& k : cases) {
     const CommandLine cl = ParseCommandLine(k.args);
@@ -37,9 +46,26 @@
     EXPECT_EQ(cl.dev, k.dev) << what;
     EXPECT_EQ(cl.help, k.help) << what;
     EXPECT_EQ(cl.makeDemoDir, k.demo) << what;
+    EXPECT_EQ(cl.version, k.version) << what;
+    EXPECT_EQ(cl.checkStart, k.checkStart) << what;
+    EXPECT_EQ(cl.home, k.home) << what;
+    // None of these lines asks for a batch job.
+    EXPECT_TRUE(cl.exportKind == BatchExport::None) << what;
     // Only whether an error text exists is checked, not its wording.
     EXPECT_EQ(!cl.error.isEmpty(), k.error) << what;
   }
+}
+
+TEST(CommandLineTest, RelativePathsStartFromTheGivenFolder) {
+  TempProgramDir dir;
+  const CommandLine demo = ParseCommandLine({"--make-demo", "DAT"}, dir.root());
+  EXPECT_EQ(demo.error, "");
+  EXPECT_EQ(demo.makeDemoDir, dir.root() + "/DAT");
+  const CommandLine home = ParseCommandLine({"--home", "DAT"}, dir.root());
+  EXPECT_EQ(home.error, "");
+  EXPECT_EQ(home.home, dir.root() + "/DAT");
+  // An absolute path does not depend on the start folder.
+  EXPECT_EQ(ParseCommandLine({"--home", dir.root()}, dir.dat()).home, dir.root());
 }
 
 TEST(SingleInstanceTest, SecondInstanceIsRefusedUntilTheFirstEnds) {
@@ -50,10 +76,37 @@
   ASSERT_TRUE(first->acquire());
   SingleInstance second(dir.dat());
   EXPECT_FALSE(second.acquire());
+  // Refused because the lock is held, not because the lock file cannot be made.
+  EXPECT_EQ(second.claim(), SingleInstance::Claim::HeldByOther);
+  EXPECT_EQ(second.failure(), "");
   // Destroying the first instance releases the lock, and only after that does the second acquire
   // succeed.
   first.reset();
   EXPECT_TRUE(second.acquire());
+}
+
+TEST(SingleInstanceTest, MissingFolderPutsTheLockFileInTheTemporaryFolder) {
+  TempProgramDir dir;
+  const QString missing = dir.root() + "/none";
+  ASSERT_FALSE(QDir(missing).exists());
+  // Only the place is checked: a lock taken there could meet a running program.
+  const SingleInstance instance(missing);
+  EXPECT_EQ(QFileInfo(instance.lockPath()).absolutePath(), QDir(QDir::tempPath()).absolutePath());
+}
+
+TEST(SingleInstanceTest, TheOnlyInstanceStartsAndKeepsTheLock) {
+  TempProgramDir dir;
+  ScriptedPrompts prompts;
+  SingleInstance only(dir.dat());
+  int rc = -1;
+  EXPECT_TRUE(ClaimSingleInstance(only, rc));
+  EXPECT_EQ(only.failure(), "");
+  EXPECT_TRUE(prompts.asked.isEmpty());
+  EXPECT_EQ(dir.readErr(), "");
+  // The lock is still held after the claim has returned.
+  EXPECT_TRUE(QFile::exists(only.lockPath()));
+  SingleInstance second(dir.dat());
+  EXPECT_EQ(second.claim(), SingleInstance::Claim::HeldByOther);
 }
 
 TEST(SingleInstanceTest, StartEndsSilentlyOnlyForARunningInstance) {
@@ -100,6 +153,9 @@
     EXPECT_TRUE(box.text.contains(folder + "/ZRX0103.lock")) << box.text.toStdString();
     EXPECT_TRUE(dir.readErr().contains(folder + "/ZRX0103.lock")) << dir.readErr().toStdString();
     EXPECT_EQ(App().ErrFile, dir.log() + "/ZRX0103.ERR");
+    // The box gives the reason too, and a direct claim names the failure as such.
+    EXPECT_TRUE(box.text.contains(instance.failure())) << box.text.toStdString();
+    EXPECT_EQ(instance.claim(), SingleInstance::Claim::Failed);
   }
 }
 
@@ -116,6 +172,27 @@
     rights.exec("INSERT INTO ID_User (UserID, UserPWD) VALUES ('hq01', '')");
   }
   void TearDown() override { CloseMsgDB(); }
+  // One rights row of a group for a program; only RFlag varies.
+  void AddRight(const QString& group, const QString& progID, const QString& rFlag) {
+    rights.exec("INSERT INTO ID_Right (GrpID, APID, ProgID, RFlag, AFlag, DFlag, UFlag, QFlag, PFlag) "
+                "VALUES ('" + group + "', 'ZRX', '" + progID + "', '" + rFlag +
+                "', 'Y', 'Y', 'Y', 'Y', 'Y')");
+  }
+  // The one box of a refused start: the reason followed by CRLF and the stop text.
+  void ExpectRefusal(const QString& reasonId) {
+    SCOPED_TRACE(reasonId.toStdString());
+    const QString reason = LocalMsg(reasonId);
+    const QString stop = LocalMsg("ProgStopRun");
+    // Real texts: neither the bare ID nor the "" of a failed look-up.
+    EXPECT_NE(reason, reasonId);
+    EXPECT_NE(reason, "");
+    EXPECT_NE(stop, "ProgStopRun");
+    EXPECT_NE(stop, "");
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].kind, PromptKind::MessageBox);
+    EXPECT_EQ(prompts.asked[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(prompts.asked[0].text, reason + "\r\n" + stop);
+  }
   // The launcher's hand-over for one start.
   void HandOver(const QString& user) {
     WriteSetting("SYS", "ID", "DAZAZOCNTSTR", rights.connStr());
@@ -148,8 +225,7 @@
     // All rights rows are cleared on each round, so no earlier case's row is left behind.
     rights.exec("DELETE FROM ID_Right");
     if (k.rFlag != "-")
-      rights.exec("INSERT INTO ID_Right (GrpID, APID, ProgID, RFlag, AFlag, DFlag, UFlag, QFlag, PFlag) "
-                  "VALUES ('G1', 'ZRX', 'ZRX0103', '" + k.rFlag + "', 'Y', 'Y', 'Y', 'Y', 'Y')");
+      AddRight("G1", "ZRX0103", k.rFlag);
     HandOver(k.user);
     prompts.asked.clear();
     const bool allowed = PassRightsCheck(nullptr);
@@ -158,13 +234,46 @@
       EXPECT_TRUE(prompts.asked.isEmpty());
       continue;
     }
-    ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_EQ(prompts.asked[0].kind, PromptKind::MessageBox);
-    EXPECT_EQ(prompts.asked[0].icon, MsgIcon::Critical);
-    // The box text is the reason followed by CRLF and the stop text.
-    EXPECT_EQ(prompts.asked[0].text, LocalMsg(k.reasonId) + "\r\n" + LocalMsg("ProgStopRun"));
-    EXPECT_NE(LocalMsg(k.reasonId), k.reasonId);  // a real text, not the bare ID
-  }
+    ExpectRefusal(k.reasonId);
+  }
+}
+
+TEST_F(RightsCheckTest, RowsOfOtherGroupsAndProgramsDoNotCount) {
+  struct Case {
+    QString group, progID;
+  };
+  HandOver("hq01");
+  // Alone, a row of another group or for another program is no right at all.
+  for (const Case& k : {Case{"G2", "ZRX0103"}, Case{"G1", "ZRX0104"}}) {
+    rights.exec("DELETE FROM ID_Right");
+    AddRight(k.group, k.progID, "Y");
+    prompts.asked.clear();
+    EXPECT_FALSE(PassRightsCheck(nullptr)) << k.group.toStdString() << "/" << k.progID.toStdString();
+    ExpectRefusal("ErrorNoRightRec");
+  }
+  // Beside the user's own row, the own row decides: first it refuses, then it allows.
+  AddRight("G1", "ZRX0103", "N");
+  prompts.asked.clear();
+  EXPECT_FALSE(PassRightsCheck(nullptr));
+  ExpectRefusal("ErrorNoRunRight");
+  rights.exec("DELETE FROM ID_Right");
+  AddRight("G2", "ZRX0103", "N");
+  AddRight("G1", "ZRX0103", "Y");
+  prompts.asked.clear();
+  EXPECT_TRUE(PassRightsCheck(nullptr));
+  EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(RightsCheckTest, DevelopmentRunOverridesARefusal) {
+  AddRight("G1", "ZRX0103", "N");
+  HandOver("hq01");
+  EXPECT_FALSE(PassRightsCheck(nullptr));
+  ExpectRefusal("ErrorNoRunRight");
+  // The same rows and hand-over pass once DevRun is set.
+  prompts.asked.clear();
+  App().DevRun = true;
+  EXPECT_TRUE(PassRightsCheck(nullptr));
+  EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 TEST_F(RightsCheckTest, DevelopmentRunIsAllowed) {
